The panel control tests mostly follow a control in one direction. They press a switch on, move to VFO B, pick the wide filter or accept a duplex value, but several of them stop before the user goes back or says no. A switch that can never be turned off again, or a duplex value taken in spite of a NO, could pass unnoticed.

Extend the tests to cover returning to VFO A, ending split, releasing a lit duplex button, choosing the normal filter again, declining or being refused a duplex value, and switching the S-meter and the clipboard hook back. Existing checks must stay.

The tests around these controls make a user action and judge what the panel shows afterwards. What they lack is the second half of the action. The clipboard hook test presses once and expects a lit button and a stored value of 1, and then it ends. An implementation of `ToggleClipboardHook` that always lights the button and always stores 1 satisfies it completely, although the user could never release the hook.

The same gap shows in other places. The VFO test ends once VFO B is selected and VFO A's frequency is kept as the other VFO's. The filter test ends on filter 3. The duplex value test checks that 600000 is taken and that 0 produces an error message, but it does not look at the stored value after that message. I want these return paths pinned down with the fixture's existing means, because the program itself needs no change for it.

For the VFO I write a separate test instead of continuing the present one. The present test drains and inspects events for one particular switch, and a second switch in the same body would make it harder to tell which step a failure belongs to. The new test tunes VFO A to 14074000, selects VFO B, tunes that to 14200000 and selects VFO A again. The two frequencies differ on purpose, since equal ones would let a panel that never refreshes its record of the other VFO pass.

With those inputs the expected results are concrete. `kVfoA` is lit, `kVfoB` is not, the second status line starts with "VFO-B : 14.200.000", and `otherVfo.frequency` is 14200000. A panel that remembers the other VFO only when leaving A would still hold 14074000 there. The present test expects exactly that number, so it cannot notice such a fault, while the new one can. I compare only the start of the caption, because the mode and filter that VFO B happens to have are not the subject.

Split already has its off step, with the button checked and the duplex read looked for in the trace. The first status line is not examined at that moment, so a leftover "SPL" next to an unlit button would go undetected. I check that the mark is gone, that the line still begins with "USB VFO-A" and that it still ends with " NO". I do not spell out the whole line, because its exact spacing without the mark is a detail that I would only be guessing at.

The duplex buttons get their own test too. The end of the neighbouring test shows both buttons dark, but there the other controls do the clearing. Nothing in it presses a lit button a second time, and that is the ordinary way for a user to return to simplex. The new test presses DUP+ twice and then DUP- twice. After the first press the button is lit and the status line contains " DUP"; after the second both buttons are dark and "DUP" is gone from the line.

I loop over the two buttons because the expectations are the same for both, and `SCOPED_TRACE` puts the button's identifier into any failure message. Checking both lights after the release matters more than checking just the pressed one. A release that wrongly selects the opposite direction would darken the pressed button, and a check of that button alone would accept it.

For the filter I continue the existing test, since the subject is still what the band keeps. After filter 3 it holds "Wide", a `lastFilter` of 3 and a status line ending in " WI". Choosing filter 2 must bring the band row to 2 and the status line to " NO". For the caption I ask `FilterCodeOfCaption` for the code instead of writing the caption text out, because that function is declared as the mapping from a Filter caption to its code. One detail makes this step useful: 2 is also the default of `lastFilter` in a `BandRow`, so the check only means something after the row has held another value, which it has here.

The duplex value needs two additions. After the refusal of 0 I check that `duplexValue` is still 600000. Until now a panel that shows the "Not valid value" message and stores 0 anyway passes the test. With the extra expectation it fails, because the value is read after the message and not only before it.

The other addition is a test for the declined question. It first accepts 600000, then queues `IDNO` and offers 700000. The prompt must have been asked twice, the second question must name 700.000, and the stored value must still be 600000. Starting from an accepted value is deliberate: if the test only declined, it would compare with whatever the panel opened with. I use `ASSERT_EQ` on the number of questions because the next line indexes the second one.

In that same test I also require that no `ScriviDupVal` line appears in the trace after the decline. The command set keeps its operation names in the trace, so this is probably the label a write would leave. I do not demand an empty trace, since reading the value back after a NO would be harmless and I have no reason to forbid it. The check on `duplexValue` carries the main weight, and the trace check supports it.

The S-meter switch also gets a short test of its own, so that whatever a second press may trace cannot disturb trace checks made elsewhere. It reads the starting state first instead of assuming one, because the switch may open either way. If it starts on, the light goes off and then on again and the stored value ends at 1; if it starts off, the stored value ends at 0. The default of -1 passed to `GetInt` makes a missing key fail in both cases, so the test also shows that the setting really is written.

The clipboard hook test simply goes on with a second press. After the first press `Cluster` is 1, and after the second I expect the button dark and `Cluster` at 0. Storage matters here as much as the light does: if the button went dark while 1 stayed in the file, the hook would probably be back at the next start, although the user had switched it off.

I considered a shared helper in the fixture that presses a control twice and compares its light. It would save a few lines, but the cases differ in everything except the light: one reads a setting, another a status line, another a stored value after a question. Plain steps in each test read better and keep failures local. No existing expectation is relaxed or reordered, and each addition relies on controls, state and prompt calls that these tests use already, apart from the filter caption lookup, which the fixture reaches through `Commands()`.

@@ -55,6 +55,20 @@
     EXPECT_EQ(f.State().otherVfo.frequency, 14074000);
 }
 
+TEST_F(ControlsOnDummy, ReturningToVfoARemembersVfoBInTheSecondLine) {
+    ASSERT_EQ(P().ApplyDisplayedFrequency(14074000), 0);
+    P().SelectVfo(2);
+    // VFO B gets a frequency of its own, so a record still holding that of VFO A is noticed.
+    ASSERT_EQ(P().ApplyDisplayedFrequency(14200000), 0);
+    P().SelectVfo(1);
+    EXPECT_TRUE(f.Controls().Lit(ctl::kVfoA));
+    EXPECT_FALSE(f.Controls().Lit(ctl::kVfoB));
+    // Only the VFO and its frequency are judged; the mode and filter after them are not.
+    EXPECT_TRUE(f.Controls().Caption(ctl::kStatusLine2).startsWith("VFO-B : 14.200.000"))
+        << f.Controls().Caption(ctl::kStatusLine2).toStdString();
+    EXPECT_EQ(f.State().otherVfo.frequency, 14200000);
+}
+
 TEST_F(ControlsOnDummy, StatusLinesNameModeVfoSplitAndFilter) {
     P().ChooseMode(MenuItem("USB"));
     P().ChooseFilter(2);
@@ -66,6 +80,11 @@
     EXPECT_TRUE(f.TakeEvents().contains(QPair<int, int>(6, 1)));
     P().ToggleSplit();
     EXPECT_FALSE(f.Controls().Lit(ctl::kSplit));
+    // The split mark leaves the line, and the mode, VFO and filter around it stay.
+    const QString line = f.Controls().Caption(ctl::kStatusLine1);
+    EXPECT_FALSE(line.contains("SPL")) << line.toStdString();
+    EXPECT_TRUE(line.startsWith("USB VFO-A")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(" NO")) << line.toStdString();
     // Switching split off reads the duplex state back from the radio.
     EXPECT_TRUE(Traced(f.NewTraceLines(), "LeggiDup"));
 }
@@ -81,6 +100,21 @@
     P().ToggleSplit();
     EXPECT_FALSE(f.Controls().Lit(ctl::kDupMinus));
     EXPECT_FALSE(f.Controls().Lit(ctl::kDupPlus));
+}
+
+TEST_F(ControlsOnDummy, PressingALitDuplexButtonReturnsToSimplex) {
+    for (const int button : {ctl::kDupPlus, ctl::kDupMinus}) {
+        SCOPED_TRACE(button);
+        P().ToggleDuplex(button);
+        EXPECT_TRUE(f.Controls().Lit(button));
+        EXPECT_TRUE(f.Controls().Caption(ctl::kStatusLine1).contains(" DUP"));
+        // Both buttons are checked after the second press, so a release that picks the opposite
+        // direction is noticed too.
+        P().ToggleDuplex(button);
+        EXPECT_FALSE(f.Controls().Lit(ctl::kDupPlus));
+        EXPECT_FALSE(f.Controls().Lit(ctl::kDupMinus));
+        EXPECT_FALSE(f.Controls().Caption(ctl::kStatusLine1).contains("DUP"));
+    }
 }
 
 TEST_F(ControlsOnDummy, FmReadsTheDuplexOtherModesClearIt) {
@@ -131,6 +165,11 @@
     EXPECT_EQ(f.Controls().Caption(ctl::kFilter), "Wide");
     EXPECT_EQ(P().Bands().Row(4).lastFilter, 3);
     EXPECT_TRUE(f.Controls().Caption(ctl::kStatusLine1).endsWith(" WI"));
+    // Back to the normal filter: the button, the band and the status line follow again.
+    P().ChooseFilter(2);
+    EXPECT_EQ(f.Commands().FilterCodeOfCaption(f.Controls().Caption(ctl::kFilter)), 2);
+    EXPECT_EQ(P().Bands().Row(4).lastFilter, 2);
+    EXPECT_TRUE(f.Controls().Caption(ctl::kStatusLine1).endsWith(" NO"));
 }
 
 TEST_F(ControlsOnDummy, LevelMenusWriteTheirStepAndReadTheOtherBack) {
@@ -175,6 +214,24 @@
     P().SetDuplexValue(0, "0");
     EXPECT_EQ(f.prompt.Asked().last().text, "0 KHz :  Not valid value for duplex function");
     EXPECT_EQ(f.prompt.Asked().last().style & mb::kIconMask, mb::kIconError);
+    // The refused zero leaves the value accepted before it.
+    EXPECT_EQ(f.State().duplexValue, 600000);
+}
+
+TEST_F(ControlsOnDummy, ADeclinedDuplexValueKeepsTheAcceptedOne) {
+    // A value is accepted first, so the declined one has something known to leave in place.
+    f.prompt.Answer(IDYES);
+    P().SetDuplexValue(600000, "600.000");
+    ASSERT_EQ(f.State().duplexValue, 600000);
+    f.NewTraceLines();
+
+    f.prompt.Answer(IDNO);
+    P().SetDuplexValue(700000, "700.000");
+    ASSERT_EQ(f.prompt.Asked().size(), 2);
+    EXPECT_EQ(f.prompt.Asked()[1].text,
+              "Setting 700.000 KHz as value of the duplex for the selected band?");
+    EXPECT_EQ(f.State().duplexValue, 600000);
+    EXPECT_FALSE(Traced(f.NewTraceLines(), "ScriviDupVal"));
 }
 
 TEST_F(ControlsOnDummy, SMeterSwitchAndPowerOff) {
@@ -194,6 +251,17 @@
     EXPECT_TRUE(f.State().poweredOff);
     EXPECT_EQ(P().DisplayText(), "Power OFF");
     EXPECT_TRUE(f.TakeEvents().contains(QPair<int, int>(103, 0)));
+}
+
+TEST_F(ControlsOnDummy, SMeterSwitchPressedTwiceIsBackWhereItStarted) {
+    // The starting state is read, not assumed: the switch may open either way.
+    const bool before = f.State().sMeterSwitch;
+    P().ToggleSMeter();
+    EXPECT_EQ(f.Controls().Lit(ctl::kSMeterSwitch), !before);
+    P().ToggleSMeter();
+    EXPECT_EQ(f.Controls().Lit(ctl::kSMeterSwitch), before);
+    // The second press is stored as well.
+    EXPECT_EQ(f.Ini().GetInt("Setup", "SMeter", -1), before ? 1 : 0);
 }
 
 TEST_F(ControlsOnDummy, SynchronizeAfterPowerOffSwitchesTheRadioOnFirst) {
@@ -218,6 +286,10 @@
     P().ToggleClipboardHook();
     EXPECT_TRUE(f.Controls().Lit(ctl::kHookClipboard));
     EXPECT_EQ(f.Ini().GetInt("CurrentSet", "Cluster", -1), 1);
+    // Switching the hook off is remembered in the same way.
+    P().ToggleClipboardHook();
+    EXPECT_FALSE(f.Controls().Lit(ctl::kHookClipboard));
+    EXPECT_EQ(f.Ini().GetInt("CurrentSet", "Cluster", -1), 0);
 }
 
 // On the IC-7300 emulator, which cannot say which VFO is in use.
